The sticky-mode tests drop the dragged idea in one place only: onto the root of a list. Two other outcomes of the same gesture are unchecked. A drop onto a child of the list should link the idea under that child, collapse it, leave the root's own list alone and be undoable. A drop beside every idea should link nothing, collapse nothing, remember no idea for the arrangement and leave no sticking step. Please cover both cases, so that a wrong target or an accidental link is caught. The existing root case must keep all its checks.

The file states its subject in the header comment: ideas dragged onto an idea are linked under it in one step, and the deeper of the two is collapsed. The only test, stickOntoListRoot, builds a root with two children and a lone idea, then drags the lone idea onto the root. That is one target out of several kinds, and it is the top of the tree, so it cannot tell "under the idea that was hit" from "under the root of the tree that was hit".

That distinction matters. If the drop code climbed to the central idea before linking, the present test would still pass, because the target there is already the root. A drop onto Last separates the two: the right result is Dragged under Last with the root still holding First and Last, while the wrong result puts Dragged among the root's children. Checking the child titles of both ideas catches either mistake.

The second gap is the negative case. Nothing checks that sticky mode leaves an idea alone when it is dropped on empty canvas. Code that stuck the idea to the nearest one, or to the one last passed over, would go unnoticed. In that case I want to see no new link in either direction, no collapse, an empty stickyIdeaIds() and an undo text other than "stick ideas together".

Both cases need the same map as the existing test: Root at (0, 0), First at (200, -100), Last at (200, 100) and Dragged at (-300, 150), with the history cleared and StickyMode set. Copying that setup twice more would be the simplest route, but three copies of the coordinates would soon drift apart. I move it into a private helper, makeListMap(), which returns the ideas the tests need in a small struct. It stays outside the private slots, so Qt Test does not take it for a test case.

The QCOMPARE on the starting order of the children cannot move into that helper. The macro returns from the enclosing function without a value when it fails, and the helper returns a struct. So the check stays in stickOntoListRoot. It now runs after the history is cleared and the mode is set, which should make no difference, since it only reads the links. The local names root and dragged also remain, so the rest of that test is unaffected.

For the child case I choose Last rather than First. The straight line from (-300, 150) to First at (200, -100) runs exactly through (0, 0), where Root sits. Passing over Root should be harmless, but a failure would then be harder to read. The line to Last at (200, 100) crosses x = 0 at y = 120, clear of Root's centre. Under the present code no test makes this drag. With the new test, the children of Last go from none to Dragged, and the children of Root stay First and Last.

The same test checks that Dragged is collapsed and Last is not. Once linked below Last, Dragged is the deeper of the two, so this follows from the header's rule. One undo must then remove the link and the collapse flag together, because the sticking is described as one step. I do not assert which idea is remembered for the arrangement here: the comment on the existing case speaks of the root, and whether a child target or its root is meant still has to be checked.

For the empty drop I need a point that is safely beside every idea. I take (-300, -150), the mirror image of the starting point across the horizontal axis. It is as far from Root as the place where Dragged can already be clicked, and much further from First and Last. The fixture's view is 800 by 600 by default and is centred on (0, 0), so the point should also lie well inside the viewport, at about a hundred and fifty pixels from the top edge.

A negative test can pass for the wrong reason, for instance when the drag never takes hold. The move of a drag is recorded as an undo step of its own, so I also require canUndo() after the drop. The history was cleared beforehand, which means that something must have been recorded since. Combined with the undo text check, this says that a step exists and that it is not the sticking one. I avoid comparing positions, because the view may scroll and that would add noise without testing sticky mode any better.

I leave out dragging several selected ideas at once. The header speaks of ideas in the plural, but such a test depends on how the canvas extends a selection, and that deserves its own look. The header comment gains one sentence about the drop beside every idea, so that it describes what the file now covers. Only test code changes, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Sticky mode: ideas dragged onto an idea are linked under it in one step,
 // before the last child of a list, and the deeper of the two is collapsed.
+// Dropped beside every idea, they are linked to none.
 #include "core/global/enums.h"
 #include "core/util/singleton.h"
 #include "format/nodewriterregistration.h"
@@ -37,6 +38,13 @@
     return titles;
 }
 
+// The ideas of makeListMap() that the tests look at.
+struct ListMap {
+    IdeaNode* root;
+    IdeaNode* last;
+    IdeaNode* dragged;
+};
+
 } // namespace
 
 class TestStickyDrop : public QObject
@@ -47,6 +55,23 @@
     std::unique_ptr<InputFixture> m_fixture;
 
     Canvas* canvas() const { return m_fixture->canvas(); }
+
+    // A root with a list of two children, First and Last, and a lone idea
+    // to drag; no steps to undo yet, and the canvas in sticky mode.
+    ListMap makeListMap()
+    {
+        IdeaNode* root = m_fixture->addIdea(QStringLiteral("Root"), Vec2D(0, 0));
+        IdeaNode* first = m_fixture->addIdea(QStringLiteral("First"), Vec2D(200, -100));
+        IdeaNode* last = m_fixture->addIdea(QStringLiteral("Last"), Vec2D(200, 100));
+        m_fixture->link(root, first);
+        m_fixture->link(root, last);
+        root->setSubtreeLayout(0, int(Orbel::Global::Enums::SimpleListRight), true);
+        IdeaNode* dragged = m_fixture->addIdea(QStringLiteral("Dragged"), Vec2D(-300, 150));
+        m_fixture->centreOn(QPointF(0, 0));
+        m_fixture->clearHistory();
+        canvas()->setMode(CanvasStateRoot::StickyMode);
+        return { root, last, dragged };
+    }
 
 private slots:
     void init()
@@ -71,17 +96,8 @@
     // back the links and the collapse flag.
     void stickOntoListRoot()
     {
-        IdeaNode* root = m_fixture->addIdea(QStringLiteral("Root"), Vec2D(0, 0));
-        IdeaNode* first = m_fixture->addIdea(QStringLiteral("First"), Vec2D(200, -100));
-        IdeaNode* last = m_fixture->addIdea(QStringLiteral("Last"), Vec2D(200, 100));
-        m_fixture->link(root, first);
-        m_fixture->link(root, last);
-        root->setSubtreeLayout(0, int(Orbel::Global::Enums::SimpleListRight), true);
-        IdeaNode* dragged = m_fixture->addIdea(QStringLiteral("Dragged"), Vec2D(-300, 150));
-        m_fixture->centreOn(QPointF(0, 0));
+        const auto [root, last, dragged] = makeListMap();
         QCOMPARE(childTitles(root, 0), QStringList({ "First", "Last" }));
-        m_fixture->clearHistory();
-        canvas()->setMode(CanvasStateRoot::StickyMode);
 
         m_fixture->click(m_fixture->viewPoint(dragged));
         m_fixture->drag(m_fixture->viewPoint(dragged), m_fixture->viewPoint(root), 8);
@@ -105,6 +121,41 @@
         QVERIFY(dragged->isCollapsed(0));
     }
 
+    // Dropped onto a child of the list, the idea goes under that child and
+    // not into the root's list; one undo takes the sticking back.
+    void stickOntoListChild()
+    {
+        const auto [root, last, dragged] = makeListMap();
+
+        m_fixture->click(m_fixture->viewPoint(dragged));
+        m_fixture->drag(m_fixture->viewPoint(dragged), m_fixture->viewPoint(last), 8);
+
+        QCOMPARE(childTitles(last, 0), QStringList{ QStringLiteral("Dragged") });
+        QCOMPARE(childTitles(root, 0), QStringList({ "First", "Last" }));
+        QVERIFY(dragged->isCollapsed(0));
+        QVERIFY(!last->isCollapsed(0));
+
+        m_fixture->stack()->undo();
+        QVERIFY(childTitles(last, 0).isEmpty());
+        QVERIFY(!dragged->isCollapsed(0));
+    }
+
+    // Dropped beside every idea, the dragged idea is moved and no more.
+    void dropBesideIdeas()
+    {
+        const auto [root, last, dragged] = makeListMap();
+
+        m_fixture->click(m_fixture->viewPoint(dragged));
+        m_fixture->drag(m_fixture->viewPoint(dragged), m_fixture->viewPoint(QPointF(-300, -150)), 8);
+
+        QCOMPARE(childTitles(root, 0), QStringList({ "First", "Last" }));
+        QVERIFY(childTitles(dragged, 0).isEmpty());
+        QVERIFY(!dragged->isCollapsed(0));
+        QVERIFY(canvas()->stickyIdeaIds().isEmpty());
+        // The move is a step to undo, but no sticking.
+        QVERIFY(m_fixture->stack()->canUndo());
+        QVERIFY(m_fixture->stack()->undoText() != QStringLiteral("stick ideas together"));
+    }
 };
 
 QTEST_MAIN(TestStickyDrop)
